A robots.txt fetch has a timeout for silence but no limit on its total time. A host that sends a few bytes now and then can hold the request open almost indefinitely, and done does not come until it ends. Give the whole fetch, redirects and body included, a limit of 60 seconds. When the limit passes, a 4xx or 5xx status that has already arrived should still decide the answer. Otherwise the site should count as unreachable, with a reason that tells an unfinished robots.txt apart from a missing final answer. The 30-second silence timeout stays.

The only time limit set on the request is `request.setTransferTimeout(kTimeoutMs)`, and `kTimeoutMs` is 30000. In QtNetwork that value limits inactivity: the request is aborted when no bytes move for that long, and progress restarts the clock. A silent host is therefore handled, but a slow one that keeps sending is not. The size cap in `Read` does not help in practice, because it counts bytes and not time.

The caller waits for `done`, which is called from the finished handler. The interface promises that `done` comes once at the end, and the fetcher serves the politeness logic, so pages of that site probably wait until the robots.txt question is settled. A host that drips its answer can hold that up for as long as it likes, whether by intent or because it is overloaded.

Take a host that answers 200 and then sends one byte every 20 seconds. Under the present lines each byte arrives before the 30-second timeout expires, so the fetch goes on until the file is complete or the body reaches `RobotsRules::kMaxBytes`, which is 512000 bytes. At that pace the cap is more than a hundred days away. With the new lines the fetch ends after 60 seconds, and `done` receives an `Unreachable` answer with the reason "robots.txt still incomplete after 60 seconds".

Lowering `kTimeoutMs` would not solve this, since a shorter silence limit is still only a silence limit, and the constant belongs to the shared `RobotsFetcher` interface. What is needed is a second clock that starts with the request and is never restarted. I set it to twice `kTimeoutMs`, so a single silent request still reaches the transfer timeout first, and a slow redirect followed by a slow answer has some room. The cost is that a robots.txt which really needs more than 60 seconds to arrive, and is accepted today, now makes the site unreachable. I accept that for a file of at most 500 KB.

The answer at the deadline depends on what has arrived. A 4xx or 5xx status already settles the matter, because `RobotsAnswer` sorts those by status and the rest of an error page adds nothing. If a host answers 404 and drips its error page, the present lines wait for the page to finish or reach the cap. The new lines pass 404 to `RobotsAnswer::fromStatus` after 60 seconds, which makes the answer `Unavailable`, so there are no rules.

An unfinished 2xx body is harder. I could parse what has come, as the size cap does, but that cap is a fixed property of how robots.txt is read, while the deadline cuts at an arbitrary point. A `Disallow` that has not arrived yet would silently count as permission. Treating the site as unreachable is the cautious choice. Any other status, including 0, means that no final answer came. This matters for redirects, because the reply probably still carries the 3xx status of the previous hop while the next host is being awaited. That case gets its own reason, "no final answer within 60 seconds", because nothing of the file has been seen.

The deadline ends the request with `abort()`, just as the size cap does, and `abort()` runs the finished handler before it returns. So `expired` has to be set before the call, and the handler has to test it before it looks at `reply->error()`, since the same `OperationCanceledError` also stands for the transfer timeout. `cut` and `expired` cannot both be true when the handler runs, so their order does not matter. The handler's last read of the body is skipped after an expiry too, because an aborted reply has nothing more to give.

The lifetime of the timer needs some care. I use `QTimer::singleShot` with the reply as its context object, so the timer goes away together with the reply and no new member is needed. If it fires between the end of a fetch and the deferred deletion of the reply, it sets a flag that nobody reads any more and calls `abort()` on a finished reply, which does nothing. `done` is therefore not called a second time.

A test should use a local server that sends a 200 header and then a byte at intervals well below 30 seconds, and check that `done` comes once, as `Unreachable`, with the reason for an incomplete file. The same server with a 404 should give `Unavailable`, and a redirect chain that passes 60 seconds without any one hop staying silent for 30 should give the other reason. A quick answer should be checked as well, with the event loop kept running past the deadline to show that `done` is not repeated. These tests take a minute each, so they probably belong with the slow ones.

@@ -2,7 +2,9 @@
  * Fetches a robots.txt over QtNetwork and reports through two callbacks: arrived as hops begin to
  * answer, perhaps several times, and done once at the end. The body gathers in a record the
  * reply's handlers share, capped at RobotsRules::kMaxBytes, and the finish turns status, body and
- * error into one RobotsAnswer. Destroying the fetcher drops open requests without calling done.
+ * error into one RobotsAnswer. Two clocks run: the transfer timeout ends a silence, and kTotalMs
+ * ends the whole fetch, however steadily bytes still come. Destroying the fetcher drops open
+ * requests without calling done.
  */
 #include "NetworkRobotsFetcher.h"
 
@@ -10,7 +12,29 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// The longest a whole fetch may take, redirects and body included. Twice the transfer timeout, so
+// that a single silent request still ends by that one.
+constexpr int kTotalMs = 2 * RobotsFetcher::kTimeoutMs;
+
+// The answer a fetch stands for that was still running after kTotalMs. A 4xx or 5xx status
+// decides without its body. The start of a 2xx body does not: a Disallow may be in the part that
+// is missing. Any other status is a redirect's, or 0: the last hop has not answered.
+RobotsAnswer answerAtDeadline(int status, const QByteArray &body)
+{
+    if (status >= 400)
+        return RobotsAnswer::fromStatus(status, body);
+    const int seconds = kTotalMs / 1000;
+    if (status >= 200 && status < 300)
+        return RobotsAnswer::fromStatus(0, {}, QStringLiteral("robots.txt still incomplete after %1 seconds").arg(seconds));
+    return RobotsAnswer::fromStatus(0, {}, QStringLiteral("no final answer within %1 seconds").arg(seconds));
+}
+
+}  // namespace
 
 NetworkRobotsFetcher::NetworkRobotsFetcher(UserAgent userAgent, QObject *parent)
     : QObject(parent), m_userAgent(std::move(userAgent))
@@ -35,14 +59,23 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // Bounds a silence only: it starts anew whenever bytes come.
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply *reply = m_network.get(request);
 
     struct Read {
         QByteArray body;
         bool cut = false;  // the body reached the limit: the rest is not read
+        bool expired = false;  // kTotalMs ran out before the fetch was complete
     };
     auto read = std::make_shared<Read>();
+    // The reply is the context, so the timer goes with it; on a reply that has finished but is
+    // not deleted yet, abort() does nothing.
+    QTimer::singleShot(kTotalMs, reply, [reply, read] {
+        // Set before abort(), as with the cut below.
+        read->expired = true;
+        reply->abort();
+    });
     // The answer to each hop has begun: its request reached the host.
     connect(reply, &QNetworkReply::redirected, this, [reply, arrived](const QUrl &) { arrived(reply->url()); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, arrived] { arrived(reply->url()); });
@@ -57,13 +90,15 @@
     connect(reply, &QNetworkReply::finished, this, [reply, read, done] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!read->cut && read->body.size() < RobotsRules::kMaxBytes)
+        if (!read->cut && !read->expired && read->body.size() < RobotsRules::kMaxBytes)
             read->body += reply->read(RobotsRules::kMaxBytes - read->body.size());
         RobotsAnswer answer;
-        // The cut is tested first because its abort() reports the same OperationCanceledError as
-        // the transfer timeout. An HTTP error such as 404 falls through to the status test; a
-        // reply without any status is told by its error string.
-        if (read->cut)
+        // The deadline and the cut are tested first because their abort() reports the same
+        // OperationCanceledError as the transfer timeout. An HTTP error such as 404 falls through
+        // to the status test; a reply without any status is told by its error string.
+        if (read->expired)
+            answer = answerAtDeadline(status, read->body);
+        else if (read->cut)
             answer = RobotsAnswer::fromStatus(status, read->body);
         else if (reply->error() == QNetworkReply::TooManyRedirectsError)
             answer = RobotsAnswer::fromStatus(300, {});
